The records window lists up to ten journeys per table, but the player cannot reorder them. Finding the fastest journey or the one with the most right answers means reading every row. Let the player sort either table by clicking a column title. The order must follow the real date, score, number of right answers and time rather than the displayed text, so that 45秒 counts as shorter than 3分05秒. A first click on date, score or right answers puts the newest or highest on top. Whenever records are shown again, both tables return to the order they were given in.

The two tables in this window are static at the moment. The function `fill` turns each `ScoreRecord` into five text items and appends them in the order of the vector, and `table` finishes the view without enabling any sorting. Clicking a title therefore reorders nothing, and the player sees only the order that the caller chose. That order suits the headings, but it does not answer questions such as which of these journeys was quickest.

Enabling sorting on the view alone would be wrong here, because the items hold nothing but their display text and, for the route, a tooltip. `QStandardItemModel` compares the display role by default, and these texts do not compare like the values behind them. The dates happen to work, since `yyyy-MM-dd HH:mm` sorts correctly as a string. The score, right answers and time do not, because they are formatted for reading.

Take three journeys of 45, 185 and 3723 seconds. `JourneyTexts::duration` gives 45秒, 3分05秒 and 1時間02分03秒. Today they stay in whatever order the vector has. If the view sorted the present items in ascending order, the first characters 1, 3 and 4 would decide, and the longest journey would come first and the shortest last, which is exactly backwards. With the seconds as the sort key, ascending order gives 45, 185, 3723, so 45秒 is on top.

The score column has the same trap. Scores of 80 and 120 out of 120 read 80 / 120 点 and 120 / 120 点, and a descending text comparison puts the 80 first because 8 is greater than 1. Comparing the integers puts the 120 first. So each item needs a second value beside its text, and the model needs to be told to sort by it. I store that value under a role of its own and pass the role to `setSortRole`. The displayed strings remain the ones that the `JourneyTexts` functions and the date format produce now.

For score and right answers I use `r.score` and `r.right` themselves, not their share of `r.possible` and `r.questions`. A share is tempting, since journeys can differ in length, but the cell begins with the plain number, and a player who sorts by that column expects the leading numbers to run in order. A share would also need a rule for a journey with zero possible points. Two journeys with equal points simply have equal keys, and I do not promise any particular order between them.

The direction of the first click matters as well. `QHeaderView` starts a newly clicked section in ascending order unless the model says otherwise, which would put the oldest date and the lowest score on top. The model can state a preference through `Qt::InitialSortOrderRole` on the header, so I set descending order for date, score and right answers. Route and time keep ascending order, because alphabetical routes and shortest times are the natural first view. A second click on the same title reverses the direction in every column.

The window must still open in the given order. A header's sort indicator starts on section 0, and enabling sorting adopts whatever section the indicator holds, so the arrow would claim that the table is sorted by date. I therefore set the indicator to -1 before calling `setSortingEnabled`. `QStandardItemModel` ignores a sort request for a negative column, so the rows stay as they are appended and no arrow appears until the player clicks.

Refilling is the other case to settle. `fill` clears the model and appends the new rows, and appending does not sort them. If the player had sorted by time earlier, the arrow would still point at the time column while the rows arrived in the caller's order. I could sort again after filling, but then the player would have no way back to the original ranking. Resetting the indicator in `fill` keeps arrow and rows consistent and makes showing the records again the way back. The cost is that a refresh while the window is open forgets the chosen column, which is acceptable for tables this short.

For that reset `fill` needs the view as well as the model, so its two callers pass both. `showUnavailable` goes through the same function with empty lists, and the quiz commands call it with the store failure text. There the tables still end with zero rows and the note still carries the reason, and an old arrow disappears along with the rows.

I considered a `QSortFilterProxyModel` between model and view, which could restore the source order by itself. However, `bestTable()` and `latestTable()` are public, and code that reads the view's model may depend on getting the `QStandardItemModel`. Keeping that model attached directly avoids the question, and the model's own sort role is enough for this job.

The columns also need names now. The number 5 stands in both model constructors and the route tooltip uses `row[1]`. Choosing which headers start in descending order would introduce three more bare indexes. A small enumeration in the same order as `kHeaders` covers all of these, and its last entry gives the column count. Both models need the same titles, sort role and starting directions, so one helper sets them up for both.

A test should call `showRecords` with the 45, 185 and 3723 second journeys in a mixed order and first check that the rows appear as given. Sorting the time column through `bestTable()` should then yield 45秒, 3分05秒, 1時間02分03秒, and sorting the score column in descending order should put 120 above 80. A further call to `showRecords` should restore the given order with the indicator section at -1. It is also worth checking that the route tooltip moves with its row, which it should, since the whole item moves.

@@ -14,9 +14,33 @@
 
 namespace {
 
-// Column titles shared by both tables. Each model is created with five columns to match, and fill
-// builds every row in this same order.
+// The columns of both tables, from left to right. kHeaders and the cells in fill keep this order.
+enum RecordColumn { WhenColumn, RouteColumn, ScoreColumn, RightColumn, TimeColumn, ColumnCount };
+
+// Where an item keeps the value it sorts by. The texts are for reading only: as text, "3分05秒"
+// would come before "45秒".
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// One cell of a record: what the player reads and what the column sorts by.
+struct RecordCell
+{
+    QString text;
+    QVariant key;
+};
+
+// Column titles shared by both tables.
 const QStringList kHeaders{"日時", "ルート", "得点", "正解", "時間"};
+
+// Titles the columns and sets how they sort. The first click on a date, a score or the right
+// answers puts the newest or highest on top; routes and times start from the smallest.
+void setUpColumns(QStandardItemModel& model)
+{
+    model.setHorizontalHeaderLabels(kHeaders);
+    model.setSortRole(kSortRole);
+    for (const RecordColumn column : {WhenColumn, ScoreColumn, RightColumn})
+        model.setHeaderData(column, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                            Qt::InitialSortOrderRole);
+}
 
 // Builds a read-only view over one model that selects whole rows. The widget has no parent until
 // the constructor's layout takes it.
@@ -31,24 +55,37 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->setWordWrap(false);
+    // No column is chosen at first, so the rows stay in the order they are given until the player
+    // clicks a title. This has to come first: enabling sorting takes over the indicator's column.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
     return view;
 }
 
-void fill(QStandardItemModel& model, const std::vector<ScoreRecord>& records)
+void fill(QTableView& view, QStandardItemModel& model, const std::vector<ScoreRecord>& records)
 {
+    // The new rows come in the caller's order, so a column sorted by earlier must lose its arrow.
+    view.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Removing every row first makes each call replace the table's contents rather than add to
     // them, so showing the records again does not repeat rows.
     model.removeRows(0, model.rowCount());
     for (const ScoreRecord& r : records) {
         QList<QStandardItem*> row;
-        for (const QString& text :
-             {r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), r.route,
-              JourneyTexts::score(r.score, r.possible), JourneyTexts::right(r.right, r.questions),
-              JourneyTexts::duration(r.seconds)})
-            row << new QStandardItem(text);
-        // Index 1 is the route column. The tooltip keeps the whole route readable on hover when a
-        // long random route runs past the visible width.
-        row[1]->setToolTip(r.route);
+        const RecordCell cells[] = {
+            {r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), r.when},
+            {r.route, r.route},
+            {JourneyTexts::score(r.score, r.possible), r.score},
+            {JourneyTexts::right(r.right, r.questions), r.right},
+            {JourneyTexts::duration(r.seconds), r.seconds},
+        };
+        for (const RecordCell& cell : cells) {
+            auto* item = new QStandardItem(cell.text);
+            item->setData(cell.key, kSortRole);
+            row << item;
+        }
+        // The tooltip keeps the whole route readable on hover when a long random route runs past
+        // the visible width.
+        row[RouteColumn]->setToolTip(r.route);
         model.appendRow(row);
     }
 }
@@ -65,14 +102,14 @@
 } // namespace
 
 RecordsWindow::RecordsWindow(QWidget* parent)
-    : QWidget(parent, Qt::Window), m_best(new QStandardItemModel(0, 5, this)),
-      m_latest(new QStandardItemModel(0, 5, this)), m_bestView(table(m_best)),
+    : QWidget(parent, Qt::Window), m_best(new QStandardItemModel(0, ColumnCount, this)),
+      m_latest(new QStandardItemModel(0, ColumnCount, this)), m_bestView(table(m_best)),
       m_latestView(table(m_latest)), m_note(new QLabel)
 {
     setObjectName(QStringLiteral("RecordsWindow"));
     setWindowTitle(QStringLiteral("モラベルト 記録"));
-    m_best->setHorizontalHeaderLabels(kHeaders);
-    m_latest->setHorizontalHeaderLabels(kHeaders);
+    setUpColumns(*m_best);
+    setUpColumns(*m_latest);
     m_note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading(QStringLiteral("最高記録")));
@@ -86,8 +123,8 @@
 void RecordsWindow::showRecords(const std::vector<ScoreRecord>& best,
                                 const std::vector<ScoreRecord>& latest)
 {
-    fill(*m_best, best);
-    fill(*m_latest, latest);
+    fill(*m_bestView, *m_best, best);
+    fill(*m_latestView, *m_latest, latest);
     // Only the best list decides whether the hint shows. An empty best list with a non-empty
     // latest list still gets the "no records yet" text.
     m_note->setText(best.empty()
@@ -99,8 +136,8 @@
 {
     // Passing empty lists reuses fill's clearing, so both tables end with zero rows and the note
     // alone carries the reason.
-    fill(*m_best, {});
-    fill(*m_latest, {});
+    fill(*m_bestView, *m_best, {});
+    fill(*m_latestView, *m_latest, {});
     m_note->setText(why);
 }
 
